The TIFF decoder tests for layouts, signatures, resolution and truncated files read only through an in-memory file that offers no mapping. Files on disk can be mapped, and libtiff then reads through the mapping, so a wrong sample, a missed byte swap or a wrong resolution on that path would go unnoticed. These tests should hold the decoder to the same expectations over a mappable file as over a streamed one. For each accepted layout, the frame should also give the same description and rows both ways. The existing streamed checks must all stay.

The layout test builds every file with MakeTiff, wraps it in BytesFile::Create and checks the opened decoder in its native format. BytesFile does not override MapData, and the default in VexFile is a null pointer for contents that are unavailable as a mapping. That means libtiff has to fetch the bytes through read calls. The signature test wraps its bytes in the same way, and the resolution and truncation tests use DecodeBytes, which also creates a BytesFile.

Files on disk behave differently. The comment on DecodeMapped says that they can be mapped into memory, and that Exiv2 insists on a mapping for TIFF files. So the path that real images take is the one these four tests do not exercise. A decoder fault that occurs only when the data comes from a mapping would pass all of them.

The 16-bit grey layout shows what such a fault could look like. For x = 1, y = 0 and sample 0, TestSample gives 15932, which is 0x3E3C. The big-endian file stores the bytes 3E 3C, so a little-endian host has to swap them. If the mapped path returned those bytes unswapped, the sample would read as 0x3C3E, or 15422. Today the test sees 15932 through the streamed file and passes, whatever the mapped path does. With the mapped variants, the same pixel is read through the mapping as well, and 15422 would fail the existing comparison in CheckNativePixels.

I want byte order and kind of file to vary together, because swapping is exactly where the two could interact. A small table, kFileVariants, holds the four combinations with a label for each. The layout and resolution tests already have an inner loop over byte order, so that loop can run over the table instead, and its body keeps its shape. Another nested loop would cover the same combinations but would push two long bodies one level deeper for no gain.

The layout test needs an open decoder and not just decoded rows, since it checks GetNativeFormat, ReadsThroughRgbaRaster and the rows from ReadRow. DecodeMapped closes its decoder before it returns, so it cannot serve there. I therefore need a helper that opens the bytes either way and returns a VexFilePtr. For the mapped kind it uses vex::NewMemFile with the same arguments that DecodeMapped passes. I include vex/memfile.h directly, because the tests now call that function themselves.

Lifetime matters for both kinds of file. BytesFile keeps a reference to the vector, and the memory file points into its data. In the layout test the vector is declared before the handle, and the handle before the decoder, so destruction happens in the right order even when an assertion leaves the test early. In the signature test the bytes belong to the case table, which outlives each handle.

The resolution and truncation tests only look at a finished result, so there a thin choice between DecodeMapped and DecodeBytes is enough. Both return the same Decoded structure and both clear the last report before opening. The assertions can stay as they are, apart from saying which variant failed.

Layouts with format 0 must still fail with "Unknown image type". That refusal concerns the layout and should not depend on how the bytes arrive, so the mapped variants keep the same expectation. They leave the loop body at the existing continue, before any comparison of rows.

CheckNativePixels covers ReadRow, but callers normally get their rows through the frame's ReadLine. For CMYK and CIELab the frame converts the rows, because SetInfo reports those layouts as RGB of the same depth. Rather than compute colour conversions in the test, I decode the file both ways in the reported format and require equal rows. Both decodes start from the same bytes and should run the same conversion, so exact equality is a fair demand, for the JPEG layout too.

The same comparison covers width, height, format code, both resolutions and the alpha kind. I leave metadata out on purpose. Exiv2 needs the mapping for TIFF files, so a difference between the two kinds of file is legitimate there, and requiring equality would assert something the library does not promise.

The existing BGRA8 conversion check goes through DecodeBytes, so running it again for a mapped variant would only repeat the streamed result. The mapped variants finish after the comparison, and the streamed ones go on to that check in both byte orders as before. Nothing that is checked today is dropped.

The signature cases gain an inner loop over the two kinds of file. The three bytes 'I', 'I', 42 must be rejected with "The end of the file is missing." either way, and a memory file is a good place to confirm that a short read is noticed. The cases have no names, so SCOPED_TRACE tells the reader which kind of file was in use, and the comparisons themselves stay untouched.

For resolution, take the case named "a missing unit means inches". It stores 72/1 on both axes and expects 72. At present it is decoded twice, once per byte order, both times streamed. With the table it is decoded four times, and 72 is expected each time. Opening a mapped file probably makes the decoder read metadata as well, so I call InitMetadataSupport at the start of the layout and resolution tests. I expect repeated calls in one process to be harmless, but that should be confirmed when the whole suite runs.

For truncation, the cuts keep 3 bytes, 8 bytes or half of the file. libtiff writes the directory last, so none of these files has one. A mapping of a short file is where a missing bounds check would do most harm, and the expectation is simple: the decode fails and leaves a report. Each failure message should give both the number of bytes kept and the kind of file, since the two together are needed to reproduce it.

@@ -11,6 +11,7 @@
 #include "imagecodec/memorybudget.h"
 #include "imagecodec/tifcodec/tifcodec.h"
 #include "tif_test_files.h"
+#include "vex/memfile.h"
 #include "vex/vexfile.h"
 
 namespace {
@@ -318,6 +319,54 @@
     // Rounds to the nearest step: 0.25 gives 16383.75 + 0.5, which truncates to 16384, and 0.75
     // gives 49151.
     return static_cast<uint16_t>(value * 65535.0f + 0.5f);
+}
+
+// One way of storing and reading a test file. A streamed file offers no mapping, so libtiff reads
+// it piece by piece. A mapped one offers its whole contents in memory, as files on disk can.
+struct FileVariant {
+    bool bigEndian;
+    bool mapped;
+    const char* label;
+};
+
+constexpr FileVariant kFileVariants[] = {
+    {false, false, " (II, streamed)"},
+    {true, false, " (MM, streamed)"},
+    {false, true, " (II, mapped)"},
+    {true, true, " (MM, mapped)"},
+};
+
+// Opens the bytes as a streamed or a mapped file. The file only refers to the bytes, so they must
+// outlive it.
+vex::VexFilePtr OpenBytes(Bytes& bytes, bool mapped)
+{
+    if (mapped)
+        return vex::VexFilePtr(vex::NewMemFile(bytes.data(), static_cast<int64_t>(bytes.size())));
+    return vex::VexFilePtr(BytesFile::Create(bytes));
+}
+
+// Decodes a whole file in its reported format, streamed or mapped.
+codectest::Decoded DecodeFile(const FormatCodec& codec, const Bytes& file, bool mapped)
+{
+    return mapped ? codectest::DecodeMapped(codec, file) : codectest::DecodeBytes(codec, file);
+}
+
+// Checks that two decodes of one file give the same description and rows. Metadata is left out:
+// Exiv2 needs a mapping to find it in a TIFF file.
+void ExpectSameImage(const codectest::Decoded& mapped, const codectest::Decoded& streamed,
+                     const std::string& label)
+{
+    ASSERT_TRUE(mapped.ok) << label << ": " << mapped.message;
+    ASSERT_TRUE(streamed.ok) << label << ": " << streamed.message;
+    EXPECT_EQ(mapped.info.GetWidth(), streamed.info.GetWidth()) << label;
+    EXPECT_EQ(mapped.info.GetHeight(), streamed.info.GetHeight()) << label;
+    EXPECT_EQ(mapped.info.GetFormat().GetCode(), streamed.info.GetFormat().GetCode()) << label;
+    EXPECT_EQ(mapped.info.GetXResolution(), streamed.info.GetXResolution()) << label;
+    EXPECT_EQ(mapped.info.GetYResolution(), streamed.info.GetYResolution()) << label;
+    EXPECT_EQ(mapped.info.GetAlphaKind(), streamed.info.GetAlphaKind()) << label;
+    ASSERT_EQ(mapped.rows.size(), streamed.rows.size()) << label;
+    for (size_t y = 0; y < streamed.rows.size(); ++y)
+        EXPECT_EQ(mapped.rows[y], streamed.rows[y]) << label << " row " << y;
 }
 
 // Checks every pixel of every row the decoder delivers in its native format.
@@ -394,18 +443,20 @@
 TEST(TifDecoderLayouts, EachLayoutGivesItsFormatAndPixelsInBothByteOrders)
 {
     const std::unique_ptr<FormatCodec> codec = CreateTifCodec();
+    // Opening a mapped file may read its metadata.
+    InitMetadataSupport();
     for (const LayoutCase& layout : kLayouts) {
-        // Every case runs once as a little-endian file and once as a big-endian file.
-        for (const bool bigEndian : {false, true}) {
+        // Every case runs in both byte orders, each once streamed and once mapped.
+        for (const FileVariant& variant : kFileVariants) {
             LayoutCase c = layout;
-            c.spec.bigEndian = bigEndian;
-            const std::string label = std::string(c.name) + (bigEndian ? " (MM)" : " (II)");
+            c.spec.bigEndian = variant.bigEndian;
+            const std::string label = std::string(c.name) + variant.label;
             Bytes file = MakeTiff(c.spec);
             // An empty result means libtiff refused to write the spec, which is a fault of the
             // case itself.
             ASSERT_FALSE(file.empty()) << label;
 
-            vex::VexFilePtr handle(BytesFile::Create(file));
+            vex::VexFilePtr handle = OpenBytes(file, variant.mapped);
             std::unique_ptr<FormatDecoder> decoder = codec->CreateDecoderFor(handle.get());
             ClearLastReportMessage();
             const bool opened = decoder->Open();
@@ -430,6 +481,13 @@
             EXPECT_EQ(decoder->GetInfo()->GetWidth(), static_cast<int32_t>(c.spec.width)) << label;
             CheckNativePixels(c, *decoder);
             decoder->Close();
+
+            // The frame's rows in the reported format must not depend on how the file is read.
+            // This also covers CMYK and Lab, whose rows the frame converts.
+            if (variant.mapped) {
+                ExpectSameImage(DecodeFile(*codec, file, true), DecodeFile(*codec, file, false), label);
+                continue;
+            }
 
             // The frame's converted rows come out of the same file too.
             const codectest::Decoded converted = codectest::DecodeBytes(*codec, file, vex::kPixelBGRA8);
@@ -556,16 +614,19 @@
         {{'I', 'I', 42}, false, "The end of the file is missing."},
     };
     for (Case& c : cases) {
-        vex::VexFilePtr handle(BytesFile::Create(c.bytes));
-        std::unique_ptr<FormatDecoder> decoder = codec->CreateDecoderFor(handle.get());
-        // Test and an identify-level ReadHeader must agree on every case.
-        EXPECT_EQ(decoder->Test(), c.identified);
-        // ResetInfo clears what Test filled in, so the header pass starts from empty info.
-        decoder->ResetInfo();
-        ClearLastReportMessage();
-        EXPECT_EQ(decoder->ReadHeader(HeaderLevelIdentify), c.identified);
-        // The message must match exactly, and stay empty when the file is identified.
-        EXPECT_EQ(GetLastReportMessage(), c.message);
+        for (const bool mapped : {false, true}) {
+            SCOPED_TRACE(mapped ? "mapped" : "streamed");
+            vex::VexFilePtr handle = OpenBytes(c.bytes, mapped);
+            std::unique_ptr<FormatDecoder> decoder = codec->CreateDecoderFor(handle.get());
+            // Test and an identify-level ReadHeader must agree on every case.
+            EXPECT_EQ(decoder->Test(), c.identified);
+            // ResetInfo clears what Test filled in, so the header pass starts from empty info.
+            decoder->ResetInfo();
+            ClearLastReportMessage();
+            EXPECT_EQ(decoder->ReadHeader(HeaderLevelIdentify), c.identified);
+            // The message must match exactly, and stay empty when the file is identified.
+            EXPECT_EQ(GetLastReportMessage(), c.message);
+        }
     }
 }
 
@@ -588,10 +649,13 @@
         {"no unit stays at the default", RESUNIT_NONE, 300, 1, 300, 1, 96, 96},
         {"a missing unit means inches", 0, 72, 1, 72, 1, 72, 72},
     };
+    // Opening a mapped file may read its metadata.
+    InitMetadataSupport();
     for (const Case& c : cases) {
-        for (const bool bigEndian : {false, true}) {
+        for (const FileVariant& variant : kFileVariants) {
+            const std::string label = std::string(c.name) + variant.label;
             TiffSpec spec;
-            spec.bigEndian = bigEndian;
+            spec.bigEndian = variant.bigEndian;
             spec.moreTags = [&c](TIFF* tif) {
                 // Placeholder rationals make sure both entries exist; PatchRational overwrites
                 // both values afterwards.
@@ -605,10 +669,10 @@
             // cannot run.
             ASSERT_TRUE(codectest::PatchRational(file, TIFFTAG_XRESOLUTION, c.xNumerator, c.xDenominator));
             ASSERT_TRUE(codectest::PatchRational(file, TIFFTAG_YRESOLUTION, c.yNumerator, c.yDenominator));
-            const codectest::Decoded decoded = codectest::DecodeBytes(*codec, file);
-            ASSERT_TRUE(decoded.ok) << c.name << ": " << decoded.message;
-            EXPECT_NEAR(decoded.info.GetXResolution(), c.x, 1e-3) << c.name;
-            EXPECT_NEAR(decoded.info.GetYResolution(), c.y, 1e-3) << c.name;
+            const codectest::Decoded decoded = DecodeFile(*codec, file, variant.mapped);
+            ASSERT_TRUE(decoded.ok) << label << ": " << decoded.message;
+            EXPECT_NEAR(decoded.info.GetXResolution(), c.x, 1e-3) << label;
+            EXPECT_NEAR(decoded.info.GetYResolution(), c.y, 1e-3) << label;
         }
     }
 }
@@ -742,9 +806,12 @@
     // libtiff writes the strips first and the directory last.
     for (const size_t keep : {size_t{3}, size_t{8}, file.size() / 2}) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
-        const codectest::Decoded decoded = codectest::DecodeBytes(*codec, cut);
-        EXPECT_FALSE(decoded.ok) << keep;
-        EXPECT_FALSE(decoded.message.empty()) << keep;
+        for (const bool mapped : {false, true}) {
+            const char* const kind = mapped ? " bytes, mapped" : " bytes, streamed";
+            const codectest::Decoded decoded = DecodeFile(*codec, cut, mapped);
+            EXPECT_FALSE(decoded.ok) << keep << kind;
+            EXPECT_FALSE(decoded.message.empty()) << keep << kind;
+        }
     }
 }
 
